While two texts are compared, what is known about a word is scattered. Its text sits in one list and its mark in a second list that has to be kept in step by index. Whether it is blank is worked out again from its first character, and its position is counted up again when the pieces are built. Please keep a word's text, its blankness and its mark together, so that the marking rules can be read and extended without juggling parallel lists. This is internal only: `ChangedWords` must return exactly the same pieces as today.

`ChangedWords` currently holds four containers for two texts: `beforeWords` and `nowWords` with the words, and `beforeChanged` and `nowChanged` with one `bool` per word. Nothing ties a word to its mark except that both have the same index. `JoinChangedRuns` and `Pieces` therefore each take a pair of vectors, and the compiler accepts a call that pairs the words of one text with the marks of the other, because the types are the same for both texts.

Two further facts are dropped and then recovered. `Words` computes `blank` for each run in order to find where the run ends, but pushes only the substring. `IsBlankWord` then looks at the first character again to get the same answer. `Words` also knows where each run lies in the text, while `Pieces` takes the whole text once more and counts `offset` forward to cut the same stretches out again. A new marking rule would have to go through all of this.

The remedy is a small struct, `Word`, with the text, a `blank` flag and a `changed` flag. `Words` fills in the first two and leaves `changed` false, which is also the value that the elements of the two `std::vector<bool>` start with. From then on each text has one vector, and a mark is set on the word itself.

I considered keeping the two vectors and wrapping them in a struct per text. That would prevent mixing up the two texts, but the lists would still have to agree by index, and blankness would still be derived a second time. Putting the facts on the word solves both problems with less code.

With the flag stored, `IsBlankWord` has no purpose left. Its check for an empty word is not needed either, since `Words` starts every run with `end = start + 1` and so never produces an empty one. `JoinChangedRuns` keeps its rule: a blank is changed only if it has a word on both sides and both are changed. It overwrites the marks of blanks while it walks forward, and this stays safe because two blank runs are never neighbours, so the marks it reads always belong to real words.

`Pieces` can lose both the text parameter and the offset. The words of a text are adjacent views into the same characters, with no gap between them. When a word has the same mark as the last piece, the piece can grow in place: it keeps its `data()` and its size increases by the word's size. This relies on adjacency, so it deserves a comment at that spot. The resulting views still point into the text that the caller passed in, which the header promises.

The diff library is the one place where I do not want to pass `Word`. `dtl::Diff` is used with `std::string_view` elements, and only the text should decide whether two words are equal. Giving `Word` an equality operator that ignores `changed` would work, but it would surprise the next reader. A helper, `MiddleTexts`, copies the views that are left between the common front and the common back. The present code also builds a vector of views for each middle, so this adds no new kind of work. The two loops that find the common front and back compare `.text` explicitly for the same reason.

The branch for large stretches needs a small adjustment, because `std::fill` over the marks has no direct counterpart once the mark is a member. Two plain loops over the middle sizes, starting at `front`, set the same range. The condition is untouched: the product of the two middle sizes must be greater than `kMaxComparedPairs`, so exactly 10000 pairs still go through the diff. `<algorithm>` is still needed for `std::min`.

As a first example, take "red fox" before and "red big fox" now. The common front is 2 words, "red" and the blank, and the common back is 1 word, "fox". The middle of the first text is empty, and the middle of the second is "big" and a blank. Both get marked, then the blank loses its mark because "fox" is unchanged. For the last piece, the present `Pieces` first cuts one character at offset 7, then at offset 8 replaces that with `substr(7, 4)`, giving " fox". The new version starts with the view of that blank and extends it from 1 to 4 characters, which is the same view. Both versions return "red ", "big" and " fox" for the new text, with only "big" changed.

As a second example, "one two three" becomes "one six ten". The middles have 3 words each, so 9 pairs are compared, and the diff finds only the blank in common. "two" and "three" are marked on one side, "six" and "ten" on the other. `JoinChangedRuns` then marks the blank between them, so the pieces are "one " and "two three" before, and "one " and "six ten" now. The joining rule reads the same neighbours in both versions, so the result does not change.

The cost is modest. A `Word` is somewhat larger than a view plus one bit in a `std::vector<bool>`, but it exists only for the duration of the call, and there is one per word. In return, blankness is tested once per run and `Pieces` does no offset arithmetic. I do not expect a noticeable difference in speed and make no claim about it.

The window code that shows marked text calls `ChangedWords` with two texts, and that signature stays as it is, as do `MarkedPiece` and `WordChanges`. The tests should pin the output: the two examples above, a text with leading and trailing blanks, an empty text against a non-empty one, and a pair of stretches above the limit. In each case the pieces should also give the text back byte for byte when put together, since `Pieces` now depends on the words being adjacent.

@@ -11,44 +11,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A word of one text, or the blanks between two words, with all that is known about it.
+struct Word {
+    std::string_view text;
+    bool blank = false;
+    bool changed = false;
+};
+
 // The words and the blanks between them, in order. Cutting at ASCII blanks only keeps
 // every UTF-8 sequence whole.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> words;
     for (size_t start = 0; start < text.size();) {
         const bool blank = IsBlank(text[start]);
         size_t end = start + 1;
         while (end < text.size() && IsBlank(text[end]) == blank) ++end;
-        words.push_back(text.substr(start, end - start));
+        words.push_back({text.substr(start, end - start), blank});
         start = end;
     }
     return words;
 }
 
-bool IsBlankWord(std::string_view word) { return !word.empty() && IsBlank(word.front()); }
-
 // Blanks stand out only between two changed words; otherwise a changed blank would show
 // as a mark on nothing.
-void JoinChangedRuns(const std::vector<std::string_view>& words, std::vector<bool>& changed) {
+void JoinChangedRuns(std::vector<Word>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsBlankWord(words[i])) continue;
-        changed[i] = i > 0 && i + 1 < words.size() && changed[i - 1] && changed[i + 1];
+        if (!words[i].blank) continue;
+        words[i].changed =
+            i > 0 && i + 1 < words.size() && words[i - 1].changed && words[i + 1].changed;
     }
 }
 
+// The texts of the words between the first `front` and the last `back` ones.
+std::vector<std::string_view> MiddleTexts(const std::vector<Word>& words, size_t front,
+                                          size_t back) {
+    std::vector<std::string_view> texts;
+    for (size_t i = front; i < words.size() - back; ++i) texts.push_back(words[i].text);
+    return texts;
+}
+
 // Neighbouring words of one kind become one piece.
-std::vector<MarkedPiece> Pieces(std::string_view text, const std::vector<std::string_view>& words,
-                                const std::vector<bool>& changed) {
+std::vector<MarkedPiece> Pieces(const std::vector<Word>& words) {
     std::vector<MarkedPiece> pieces;
-    size_t offset = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!pieces.empty() && pieces.back().changed == changed[i]) {
-            pieces.back().text = text.substr(offset - pieces.back().text.size(),
-                                             pieces.back().text.size() + words[i].size());
+    for (const Word& word : words) {
+        if (!pieces.empty() && pieces.back().changed == word.changed) {
+            // The words lie side by side in one text, so the piece only has to grow.
+            std::string_view& joined = pieces.back().text;
+            joined = std::string_view(joined.data(), joined.size() + word.text.size());
         } else {
-            pieces.push_back({text.substr(offset, words[i].size()), changed[i]});
+            pieces.push_back({word.text, word.changed});
         }
-        offset += words[i].size();
     }
     return pieces;
 }
@@ -62,25 +74,23 @@
 
 WordChanges ChangedWords(std::string_view before, std::string_view now) {
     if (before == now) return {Whole(before, false), Whole(now, false)};
-    const std::vector<std::string_view> beforeWords = Words(before), nowWords = Words(now);
-    std::vector<bool> beforeChanged(beforeWords.size()), nowChanged(nowWords.size());
+    std::vector<Word> beforeWords = Words(before), nowWords = Words(now);
 
     // The words both texts begin and end with are no change: mostly a change is a few
     // words in one place, and the diff has only those left to look at.
     const size_t shorter = std::min(beforeWords.size(), nowWords.size());
     size_t front = 0, back = 0;
-    while (front < shorter && beforeWords[front] == nowWords[front]) ++front;
-    while (back < shorter - front &&
-           beforeWords[beforeWords.size() - 1 - back] == nowWords[nowWords.size() - 1 - back]) {
+    while (front < shorter && beforeWords[front].text == nowWords[front].text) ++front;
+    while (back < shorter - front && beforeWords[beforeWords.size() - 1 - back].text ==
+                                         nowWords[nowWords.size() - 1 - back].text) {
         ++back;
     }
-    const std::vector<std::string_view> beforeMiddle(beforeWords.begin() + front,
-                                                     beforeWords.end() - back),
-        nowMiddle(nowWords.begin() + front, nowWords.end() - back);
+    const std::vector<std::string_view> beforeMiddle = MiddleTexts(beforeWords, front, back),
+                                        nowMiddle = MiddleTexts(nowWords, front, back);
 
     if (beforeMiddle.size() * nowMiddle.size() > kMaxComparedPairs) {
-        std::fill(beforeChanged.begin() + front, beforeChanged.end() - back, true);
-        std::fill(nowChanged.begin() + front, nowChanged.end() - back, true);
+        for (size_t i = 0; i < beforeMiddle.size(); ++i) beforeWords[front + i].changed = true;
+        for (size_t i = 0; i < nowMiddle.size(); ++i) nowWords[front + i].changed = true;
     } else {
         dtl::Diff<std::string_view> diff(beforeMiddle, nowMiddle);
         diff.compose();
@@ -88,10 +98,10 @@
         for (const auto& [word, info] : diff.getSes().getSequence()) {
             switch (info.type) {
                 case dtl::SES_DELETE:
-                    beforeChanged[inBefore++] = true;
+                    beforeWords[inBefore++].changed = true;
                     break;
                 case dtl::SES_ADD:
-                    nowChanged[inNow++] = true;
+                    nowWords[inNow++].changed = true;
                     break;
                 default:
                     ++inBefore;
@@ -99,7 +109,7 @@
             }
         }
     }
-    JoinChangedRuns(beforeWords, beforeChanged);
-    JoinChangedRuns(nowWords, nowChanged);
-    return {Pieces(before, beforeWords, beforeChanged), Pieces(now, nowWords, nowChanged)};
+    JoinChangedRuns(beforeWords);
+    JoinChangedRuns(nowWords);
+    return {Pieces(beforeWords), Pieces(nowWords)};
 }
